The instrument tests check how many samples an instrument uses and which ones FreeUnsharedSamples frees. They do not check which slots UsedSampleSlots and UnsharedSampleSlots mark, or what TakeUnsharedSamples hands over. A wrong slot mark could therefore pass unnoticed here, and so could a sample that is freed when the caller should receive it. Please cover these three functions. The tests should include keys beyond the playable range, missing samples, invalid sample numbers, samples shared with another instrument and the last slot. They should also show that taken samples arrive intact beside what the caller already holds.

The instrument class answers three related questions about its samples. UsedSampleSlots says which slots the playable keys map to, and UnsharedSampleSlots says which of those would go if the instrument went. TakeUnsharedSamples moves those samples out of the song into a vector that the caller owns. The present tests only reach this area through CountSamples, GetSamplesSize and FreeUnsharedSamples, so the slot sets and the handover have no direct check.

A count is a weak witness for a set. In the counting test, CountSamples gives 2 once sample 7, the missing sample 40 and the invalid number 700 are mapped beside sample 5. That 2 says nothing about which slots were found. It also hides a real difference in meaning: CountSamples takes the song and skips slot 40 because nothing is there, while UsedSampleSlots takes no song and can only report what the key map says.

With that same key map, UsedSampleSlots must mark 5, 7 and 40. The number 700 cannot be marked, because the flags cover slots 0 to 512. So the count is 2 while three slots are marked, and stating both next to each other makes the distinction explicit. When key 4 then moves to sample 6, the count becomes 3 and the marks become 5, 6, 7 and 40. Slot 6 is absent from the first set although keys above 120 map to it, so the pair of checks also pins the limit of the playable keys.

The flags are a std::array of 513 bools. Comparing two such arrays directly would work, but a failure would probably print a long run of true and false that nobody can read. I prefer a small helper, MarkedSlots, that turns the flags into the list of marked slot numbers in rising order. A failing comparison then names the slots. The helper starts at slot 0 on purpose: slot 0 means no sample, and if it were ever marked it would appear in the list and fail the comparison.

The existing test for FreeUnsharedSamples already has the right situation, so I use it instead of building it again. Its comment explains that samples 2 and 300 go, while 3 and 4 stay. UnsharedSampleSlots should give exactly 2 and 300 before the call. For the other instrument it should give nothing, since sample 3 is shared and sample 2 is only on its key 121. After the call the set for the first instrument must be empty, because the samples that made it up have left the song and sample 3 is still shared.

That situation does not show how the marks react when the song changes, so a separate test covers this. One instrument maps slots 1, 8, 40 and 512, where 40 holds no sample and 8 is also played by a second instrument. The used slots are all four, but the unshared ones are only 1 and 512. Slot 512 is the last one, which catches a loop that stops one short, and slot 1 is reached through key 120, which catches the same mistake on the key side.

From there two steps change the song and leave the key map of the instrument alone. Putting a sample into slot 40 adds 40 to the unshared slots. Removing the second instrument adds 8, and the set then equals the used slots. This shows that the result depends on the song as it is at the time of the call, which matters because a caller asks this question just before it takes an instrument out.

TakeUnsharedSamples needs its own test, since freeing and handing over look the same from the side of the song: in both cases the slot becomes null. What differs is whether the sample is still alive afterwards. I remember the addresses of samples 2 and 512 before the call and then look for the same addresses in the vector. A version that copied the samples or put fresh ones in their place would fail that check.

The vector already holds one sample before the call, because the function is described as adding to it. Afterwards the vector must have three entries, including the earlier one. I do not check the order of the entries, as the description promises none, so the test searches the vector by address. Once the samples are known to be there, reading the length and the last data byte of sample 2 and the last data byte of sample 512 is safe and shows that the contents arrive intact. The searches for these two use ASSERT_TRUE for that reason: reading a sample that had been freed would be worse than stopping the test.

A second call to TakeUnsharedSamples should change nothing. Samples 2 and 512 are no longer in the song, and sample 3 is still shared, so the vector stays at three entries. This guards against null pointers being appended for slots that the key map still names. The description also says that nothing is allocated when the vector has room, but I leave that out, because counting allocations would need machinery that has no other use in this test.

The copy test gains one check on each side. The source uses slots 3, 4 and 20, and its copy uses 10, 11 and 12. The copied key 125 still says 4, yet 4 must not appear in the list for the target, because that key is not playable. The check therefore shows that the numbers of the source do not leak into the slots the copy really uses.

The only new dependency is the standard vector header. All expectations follow from the descriptions of the three functions and from the situations that the tests set up, so they should hold for the program as it stands. I leave voices out of this: stopping them is part of taking samples as well, but it needs a playing song and is better checked among the playback tests.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "song/EngineInstrument.h"
 #include "song/EngineSample.h"
@@ -46,6 +47,18 @@
 // First and Last are keys counted from 1, both included, hence the - 1 for the array index.
 void MapKeys(TEngineInstrument& Instrument, int32_t First, int32_t Last, uint16_t Sample) {
   for (int32_t Key = First; Key <= Last; ++Key) Instrument.NoteMap.Samples[Key - 1] = Sample;
+}
+
+using TSlots = std::vector<int32_t>;
+
+// The marked slots in rising order, so that a failed comparison prints slot numbers instead of 513
+// flags. Slot 0 is looked at too, as it must never be marked.
+TSlots MarkedSlots(const TEngineInstrument::TSlotFlags& Flags) {
+  TSlots Slots;
+  for (int32_t Slot = 0; Slot <= TEngineInstrument::MaxSlot; ++Slot) {
+    if (Flags[Slot]) Slots.push_back(Slot);
+  }
+  return Slots;
 }
 
 // Shared by the tests of construction and of Clear, which holds both to the same state. The index
@@ -285,9 +298,12 @@
   // Sample 7 raises the count from 1 to 2 although it has no data; the missing sample 40 and the
   // invalid number 700 add nothing.
   EXPECT_EQ(I.CountSamples(Song), 2);
+  // The used slots come from the key map alone, so the missing sample 40 is marked all the same.
+  EXPECT_EQ(MarkedSlots(I.UsedSampleSlots()), (TSlots{5, 7, 40}));
   EXPECT_EQ(I.GetSamplesSize(Song), Song.Samples[5]->DataSize);
   I.NoteMap.Samples[3] = 6;
   EXPECT_EQ(I.CountSamples(Song), 3);
+  EXPECT_EQ(MarkedSlots(I.UsedSampleSlots()), (TSlots{5, 6, 7, 40}));
   // Sample 6 now counts because key 4 is a playable key; before, it was mapped only to keys above
   // 120.
   EXPECT_EQ(I.GetSamplesSize(Song), Song.Samples[5]->DataSize + Song.Samples[6]->DataSize);
@@ -310,13 +326,77 @@
   // Sample 2 goes, since the other instrument has it only on key 121. Sample 3 stays because of
   // that instrument's key 120. Sample 300 has no other user and goes. Sample 4 stays, as this
   // instrument has it only on key 126.
+  EXPECT_EQ(MarkedSlots(Mine.UnsharedSampleSlots(Song)), (TSlots{2, 300}));
+  EXPECT_EQ(MarkedSlots(Other.UnsharedSampleSlots(Song)), TSlots{});
   Mine.FreeUnsharedSamples(Song);
+  // What was marked is gone, and sample 3 is still shared.
+  EXPECT_EQ(MarkedSlots(Mine.UnsharedSampleSlots(Song)), TSlots{});
   EXPECT_EQ(Song.Samples[2], nullptr);
   EXPECT_NE(Song.Samples[3], nullptr);
   EXPECT_EQ(Song.Samples[300], nullptr);
   EXPECT_NE(Song.Samples[4], nullptr);
   // Slot 0 was not filled by this test: a new song brings that sample along, and it must survive.
   EXPECT_NE(Song.Samples[0], nullptr);
+}
+
+// The key map of the instrument stays the same throughout; only the song around it changes.
+TEST(EngineInstrument, UnsharedSampleSlotsFollowTheSongsSamplesAndInstruments) {
+  TEngineTrack Song;
+  for (int32_t Slot : {1, 8, 512}) PutSample(Song, Slot, 16);
+  TEngineInstrument& Mine = PutInstrument(Song, 2);
+  Mine.NoteMap.Samples[0] = 512; // the last slot
+  Mine.NoteMap.Samples[1] = 8;
+  Mine.NoteMap.Samples[2] = 40;  // missing sample
+  Mine.NoteMap.Samples[119] = 1; // key 120: the last playable key
+  MapKeys(PutInstrument(Song, 3), 1, 120, 8);
+  EXPECT_EQ(MarkedSlots(Mine.UsedSampleSlots()), (TSlots{1, 8, 40, 512}));
+  EXPECT_EQ(MarkedSlots(Mine.UnsharedSampleSlots(Song)), (TSlots{1, 512}));
+
+  PutSample(Song, 40, 16);
+  EXPECT_EQ(MarkedSlots(Mine.UnsharedSampleSlots(Song)), (TSlots{1, 40, 512}));
+  // Without the other instrument nothing is shared any more.
+  Song.Instruments[3].reset();
+  EXPECT_EQ(MarkedSlots(Mine.UnsharedSampleSlots(Song)), (TSlots{1, 8, 40, 512}));
+}
+
+// The samples leave the song alive: the caller gets the same objects, beside those it already had.
+TEST(EngineInstrument, TakeUnsharedSamplesHandsTheSamplesToTheCaller) {
+  TEngineTrack Song;
+  const TEngineSample* const Two = &PutSample(Song, 2, 64, 0x22);
+  const TEngineSample* const Shared = &PutSample(Song, 3, 64);
+  const TEngineSample* const Last = &PutSample(Song, 512, 32, 0x77);
+  TEngineInstrument& Mine = PutInstrument(Song, 1);
+  MapKeys(Mine, 1, 60, 2);
+  MapKeys(Mine, 61, 119, 3);
+  MapKeys(Mine, 120, 120, 512);
+  PutInstrument(Song, 9).NoteMap.Samples[0] = 3;
+
+  std::vector<std::unique_ptr<TEngineSample>> Taken;
+  Taken.push_back(std::make_unique<TEngineSample>(99u));
+  const TEngineSample* const Earlier = Taken[0].get();
+  // Searches by address, as the order of the taken samples is not promised.
+  const auto Holds = [&Taken](const TEngineSample* Wanted) {
+    for (const auto& Sample : Taken) {
+      if (Sample.get() == Wanted) return true;
+    }
+    return false;
+  };
+  Mine.TakeUnsharedSamples(Song, Taken);
+  EXPECT_EQ(Song.Samples[2], nullptr);
+  EXPECT_EQ(Song.Samples[512], nullptr);
+  EXPECT_EQ(Song.Samples[3].get(), Shared);
+  EXPECT_EQ(Taken.size(), 3u);
+  EXPECT_TRUE(Holds(Earlier));
+  // The contents may be read only once the samples are known to be alive.
+  ASSERT_TRUE(Holds(Two));
+  ASSERT_TRUE(Holds(Last));
+  EXPECT_EQ(Two->Length, 64u);
+  EXPECT_EQ(Two->Data[63], 0x22);
+  EXPECT_EQ(Last->Data[31], 0x77);
+
+  // Nothing unshared is left, so a second call adds nothing, not even an empty pointer.
+  Mine.TakeUnsharedSamples(Song, Taken);
+  EXPECT_EQ(Taken.size(), 3u);
 }
 
 // A sample that cannot be copied for want of memory fails the whole copy: neither the
@@ -385,6 +465,9 @@
   // A renumbered key would show 11, the slot where sample 4 was placed for key 61.
   EXPECT_EQ(Target.NoteMap.Samples[124], 4);
   EXPECT_EQ(Target.NoteMap.Samples[0], 0);
+  // Key 125 is not playable, so its number 4 is not among the slots the copy uses.
+  EXPECT_EQ(MarkedSlots(Source.UsedSampleSlots()), (TSlots{3, 4, 20}));
+  EXPECT_EQ(MarkedSlots(Target.UsedSampleSlots()), (TSlots{10, 11, 12}));
   ASSERT_NE(TargetSong.Samples[10], nullptr);
   EXPECT_EQ(TargetSong.Samples[10]->Index, 10u);
   EXPECT_EQ(TargetSong.Samples[10]->Name, "three");
